A button's label always starts at the top edge of its "Label Area". "Justification" moves it left, centre or right, but nothing places it vertically. A one-line label on a tall button sits high, and the area has to be trimmed by hand for each text and font.

Add an optional "Vertical Justification" property, read in any letter case. "Center" puts the wrapped label as one block in the middle of the area, and "Bottom" rests it on the bottom edge. Without the property, or with any other value, labels stay where they are. A label taller than the area still starts at the top.

The label code starts with `int y = area.y` and draws each line as soon as it is known. The `drawLine` lambda measures the text, draws it at the current `y`, and then advances `y` by the line's height less `kLabelLineTightening`. The first line therefore always sits on the top edge of the area, and whatever height is left over ends up below the text. `justification` is passed to `drawText` and only settles the horizontal side.

This matters because the area and the text are independent. The area comes from the button's resource, while the label can be replaced through the "setLabel" command and can wrap to a different number of lines. An area trimmed so that one text looks centred is wrong for the next text, so the button itself has to do the placing.

The cause is the order of work rather than a missing offset. Centring or bottom-aligning needs the height of the whole block before the first line is drawn, and the present loop only knows that height after the last line is already on the surface. Wrapping makes this worse, because the number of lines depends on `fits` and comes out of the word loop. So I split the job in two: the loop collects lines, and a second short loop draws them once the starting `y` is known.

I consider two smaller alternatives and reject both. Running the wrapping loop twice, once to count and once to draw, would measure everything twice and leave two passes that must agree. Counting the newlines and multiplying by a font height would be wrong for any line that wraps. Collecting the lines keeps a single wrapping loop, and each line keeps the size it was measured at, so drawing needs no further measuring. The number of `measureText` calls stays as it is now: one in `fits` for each test and one for each finished line.

The collected lines have to own their text. The word loop builds `current` in a local `std::string` and overwrites it when the next line begins, so a stored `std::string_view` would dangle. `LabelLine` therefore holds a `std::string` together with the `gfx::TextSize`. Labels are short, so the copies cost nothing that matters.

For the property I follow the way `justificationOf` treats its value: upper-case the text with `toUpperText`, recognise the known words, and let everything else fall through to the default. Here "CENTER" gives half of the free height, "BOTTOM" gives all of it, and nil, a value that is not a string or an unknown word gives 0. An offset of 0 makes the first line start at `area.y` with the same spacing as before, so a button that does not name the property draws its label in the same place.

The height of the block needs some care because lines overlap by the tightening. It is not the sum of the line heights, and it is not the distance `y` has travelled either, since the last line takes its full height. I walk the lines with the same step the drawing uses and keep the lowest bottom edge reached. That also copes with a blank line, as in "Play\n": if its measured height turns out to be small or zero, it cannot make the block look shorter than the line above it.

Take an area with `y` 100 and height 40 and a font 16 pixels high. A one-line label starts at 100 today whatever the resource says. With "Center" the free height is 24, so the line starts at 112, and with "Bottom" it starts at 124 and ends at 140, the area's bottom edge. Without the property it still starts at 100.

With two lines in the same area, the present code starts them at 100 and 113. The block is 13 + 16 = 29 pixels high, which leaves 11 free. "Center" shifts by 5, because the integer division drops the half pixel, and gives 105 and 118. "Bottom" gives 111 and 124, and again the last line ends at 140. The 13-pixel step between the lines is the same in every case, since the block moves as a whole.

Three lines take 42 pixels and do not fit into 40. A plain calculation would give a negative offset and push the first line above the area, where the clip set just before would cut its top. Losing the start of a label is worse than losing its end, so when there is no free height the offset is 0 and the overflow is cut at the bottom, as it is now. The other extreme is a label that yields no lines, which can happen when a too-wide line holds only spaces. The drawing loop then simply does nothing.

The second loop has to run before `resetClip` and before the font and colours are restored, because it relies on all of them. I place it directly after the wrapping loop for that reason. The new key also belongs in the `properties()` table beside "Justification", since that table declares the keys the class reads from its resource. `std::max` calls for `<algorithm>`, which I include explicitly.

Tests should pin the starting `y` for one and two lines with "Center" and "Bottom", and with a lower-case spelling such as "bottom". They should also check that a missing property and an unknown word both give the top position, and that a label taller than its area starts at the top even with "Bottom". A label that wraps by width rather than by newline deserves its own case, because there the line count comes from the word loop.

@@ -9,6 +9,7 @@
  */
 #include "guide/controls/Button.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
   const std::string text = toUpperText(stringView(v));
   if (text == "CENTER") return 1;
   if (text == "RIGHT") return 2;
+  return 0;
+}
+
+// One line of the label after wrapping, with the size it was measured at.
+struct LabelLine {
+  std::string text;
+  gfx::TextSize size;
+};
+
+// How far below the top of the label area the first line starts, by "Vertical Justification" in
+// any case. "Center" and "Bottom" move the lines down as one block; nil, non-strings and any other
+// word keep them at the top (0).
+int labelTopOffset(const Value& v, const std::vector<LabelLine>& lines, int areaHeight) {
+  // The lines overlap by the tightening and the last one takes its full height: two lines 16
+  // pixels high make a block of 13 + 16 = 29.
+  int y = 0;
+  int blockHeight = 0;
+  for (const LabelLine& line : lines) {
+    const int bottom = y + line.size.height;
+    blockHeight = std::max(blockHeight, bottom);
+    y += line.size.height - kLabelLineTightening;
+  }
+  // A block taller than the area starts at the top whatever the property says, so the clip takes
+  // the end of the label and not its beginning.
+  const int spare = areaHeight - blockHeight;
+  if (spare <= 0) return 0;
+  const std::string text = toUpperText(stringView(v));
+  if (text == "CENTER") return spare / 2;
+  if (text == "BOTTOM") return spare;
   return 0;
 }
 
@@ -234,18 +264,17 @@
   // cut off rather than spilling.
   dc->setClip(area.x, area.y, area.width, area.height);
 
-  int y = area.y;
+  // The lines are collected before any is drawn, because where the first one starts can depend on
+  // the height of them all.
+  std::vector<LabelLine> lines;
   // The fit test is strict: text must end before the area's right edge, not on it.
   auto fits = [&](std::string_view text) { return area.x + dc->measureText(text, kivNil).width < area.right(); };
-  auto drawLine = [&](std::string_view text) {
-    const gfx::TextSize size = dc->measureText(text, kivNil);
-    dc->drawText(text, area.x, y, area.width, size.height, justification, true);
-    // With a font 16 pixels high, successive lines start 13 pixels apart.
-    y += size.height - kLabelLineTightening;
+  auto addLine = [&](std::string_view text) {
+    lines.push_back(LabelLine{std::string(text), dc->measureText(text, kivNil)});
   };
   for (std::string_view line : split(stringView(label), '\n')) {
     if (fits(line)) {
-      drawLine(line);
+      addLine(line);
       continue;
     }
     // Too wide: filled word by word, a word that does not fit starting the next line.
@@ -257,11 +286,18 @@
       if (current.empty() || fits(candidate)) {
         current = std::move(candidate);
       } else {
-        drawLine(current);
+        addLine(current);
         current = std::string(word);
       }
     }
-    if (!current.empty()) drawLine(current);
+    if (!current.empty()) addLine(current);
+  }
+
+  int y = area.y + labelTopOffset(property("Vertical Justification"), lines, area.height);
+  for (const LabelLine& line : lines) {
+    dc->drawText(line.text, area.x, y, area.width, line.size.height, justification, true);
+    // With a font 16 pixels high, successive lines start 13 pixels apart.
+    y += line.size.height - kLabelLineTightening;
   }
 
   // The clip, font (only when this method changed it) and both colours are restored, so callers
@@ -512,7 +548,8 @@
         {"Button Image"}, {"Rollover Image"}, {"Highlight Image"}, {"Disabled Image"}, {"Active Image"},
         {"Button Mask"}, {"Highlight Mask"}, {"Disabled Mask"}, {"Button Coord"}, {"Active Coord"}, {"Highlight X"},
         {"Highlight Y"}, {"Disabled X"}, {"Disabled Y"}, {"Click Sound"}, {"Label"}, {"Label Area"}, {"Label Color"},
-        {"Disabled Label Color"}, {"Font"}, {"Justification"}, {"Draw Disabled"}, {"AnimBase"}, {"AnimCount"},
+        {"Disabled Label Color"}, {"Font"}, {"Justification"}, {"Vertical Justification"}, {"Draw Disabled"},
+        {"AnimBase"}, {"AnimCount"},
         {"AnimDelay"}, {"AnimNotify"}, {"AnimState"}, {"AnimX"}, {"AnimY"}, {"bRepeatWhileMouseIsDown"},
         {"nPauseBeforeRepeat"}, {"nPauseBetweenRepeats"}, {"Tab Number"}, {"Tab Image"}, {"Selected Tab Image"}});
   return table;
